The guest accessor tests cannot all run in one process: each one registers the address regions again, and a second registration is fatal. They also miss things. If only the stack window cannot be reserved, or a commit fails, the tests carry on instead of failing cleanly. A refused write across a slot's end, or across RDRAM's end, is not checked for stray bytes. The refused read looks at memory that is already zero. We want the tests to work in a single process, to close these holes, and to cover accesses at and across the edges of RDRAM and of a live stack slot.

Each of the three tests starts by constructing its own `Windows`, and that constructor ends by calling `register_regions`. The address translation accepts one registration per process and treats a second one as fatal. So when the test binary runs whole, the first test passes and the second dies during its setup. Running each test in its own process probably hides this, but a test file should not depend on how it is launched.

The cause is the lifetime of the object, not anything in the checks. The reservations, the live-slot bits and the registered regions are all process-wide state, so the object that sets them up should exist once per process too. A function-local static fits this well, because it is constructed on first use and every later test gets the same instance. I could undo the registration after each test instead, but the translation offers no such call, and adding one to production code for the sake of a test would be wrong.

Sharing the instance creates a new concern: bytes left by one test would be there for the next. Today every test gets freshly reserved memory, so that cannot happen. I therefore have `fresh_windows` zero the committed RDRAM and stack memory each time a test asks for it. That costs a `memset` of 8 MiB plus three slots per test, which is cheap enough, and the tests stay independent of their order.

The setup guard is also too weak. The constructor returns early when either reservation fails, but the tests assert only that `w.rdram` is nonzero. If RDRAM is obtained and the stack window is not, the assertion passes and the test goes on to use pointers built on a stack base of 0. The results of both `commit` calls are discarded as well, so a failed commit would show up as a crash on first access. A `ready` flag that is set only at the very end of the constructor covers all of these cases, and `ASSERT_TRUE(w.ready)` turns each of them into an ordinary test failure.

The refused-write loop has a quieter hole. It commits two slots and compares the target bytes only when all eight lie within them. Take the row for a write across the end of slot 1: its offset is `2 * SLOT - 4`, which is 0x21FFFC, and adding 8 gives 0x220004, beyond the committed 0x220000. So `committed` is false and the `memcmp` is skipped. An accessor that recorded the fault but still stored the first four bytes would pass, although that row exists to catch exactly such partial writes.

Committing a third slot removes the problem at its root. With `COMMITTED` at 3 * SLOT, or 0x330000 bytes, the eight bytes from 0x21FFFC are all readable, so the comparison can run for every row and the `committed` condition disappears. The alternative is to compare only the part of a range that is committed, but that keeps the special case and says nothing about the bytes that spill into the next slot. Slot 2 stays dead, because the live bits are still 0b10, so no access becomes legal through this.

I also add two more refused writes. One starts four bytes below the usable part of slot 1 and runs into it, which catches a check that looks only at the end of the range. The other lies wholly inside slot 2 above its lowest 64 KiB, so the only reason to refuse it is that the slot has no live stack. The existing dead-slot row covers only the slot below the live one.

The write across the end of RDRAM has a similar gap: at 0x7FFFFA the first six of its eight bytes are inside RDRAM, and nothing looks at them. Since the memory is zeroed at the start of the test, I can simply expect those six bytes to be zero afterwards. I check only six because the host block ends there, and reading further would touch memory the test does not own.

On the accepting side, the tests touch the end of RDRAM for writes but not for reads, and never the end of a slot. I add a write at `slot1_stack`, which is 0x920000 and the first usable byte, and one at 0xA1FFF8, whose eight bytes finish exactly at the end of slot 1. For reads I add the last 32 bytes of RDRAM and the last 32 bytes of slot 1, with different fill values so that a read from the wrong place is noticed. The slot layout, with its lowest 0x10000 bytes kept out of use and the rest belonging to the stack, makes all of these legal.

The refused read has a weakness of its own. It reads 0x820000, in a dead slot whose memory has never been written, and expects zeros. An accessor that recorded the fault but copied the real bytes would also return zeros there. Filling those 32 bytes with 0x5A first means that zeros can come only from the refusal.

A new test applies the same idea to the other refusals, with all committed memory set to 0x5A. For example, a read at 0x7FFFF0 covers 16 bytes of RDRAM and 16 bytes beyond it, and the expected result is 32 zeros, not half of the pattern. The same test passes one `GuestFault` through a refused write and then through every refused read, and expects the address 0x820000 and the length 8 to survive. Until now the rule that the first fault is kept is pinned only between two writes.

I leave out one question: whether a valid access still goes through after a fault has been recorded. The interface promises only that the first refusal is remembered, so a check there would fix behaviour that nothing states. The new expectations all follow from the documented rules, so the accessors should need no change.

@@ -17,31 +17,44 @@
 namespace memmap = kelo_game::memmap;
 
 constexpr std::uint64_t SLOT = 0x110000;
+constexpr std::uint64_t COMMITTED = 3 * SLOT;  // the live slot and both its neighbours
 
 // RDRAM and a stack window at addresses of the system's choosing, registered as regions; slot 1's
-// stack is live, slot 0's is not.
+// stack is live, those of slots 0 and 2 are not.
 struct Windows {
   std::uint64_t rdram = 0, stacks = 0;
+  bool ready = false;  // every step of the setup succeeded
   Windows() {
     auto r = kelo_sys::vm::reserve_anywhere(memmap::RDRAM_SIZE);
     auto s = kelo_sys::vm::reserve_anywhere(memmap::STACK_WINDOW_SIZE);
     rdram = r.obtained;
     stacks = s.obtained;
     if (!rdram || !stacks) return;
-    (void)kelo_sys::vm::commit(rdram, memmap::RDRAM_SIZE);
-    (void)kelo_sys::vm::commit(stacks, 2 * SLOT);
+    if (!kelo_sys::vm::commit(rdram, memmap::RDRAM_SIZE) || !kelo_sys::vm::commit(stacks, COMMITTED)) return;
     memmap::RDRAM_HOST = rdram;
     memmap::STACK_WINDOW = stacks;
     memmap::STACK_SLOTS[0].store(0b10);
     kelo_platform::vaddr::register_regions({{rdram, 0x80000000u, 0x800000u}, {stacks, 0x80800000u, 0x1F800000u}});
+    ready = true;
   }
 };
+
+// The one instance that the tests share, since a process may register its regions only once; its
+// committed memory is zeroed on every call.
+const Windows& fresh_windows() {
+  static const Windows w;
+  if (w.ready) {
+    std::memset(reinterpret_cast<void*>(w.rdram), 0, memmap::RDRAM_SIZE);
+    std::memset(reinterpret_cast<void*>(w.stacks), 0, COMMITTED);
+  }
+  return w;
+}
 
 const std::uint16_t SAMPLES[4] = {0x1111, 0x2222, 0x3333, 0x4444};
 
 TEST(Guest, WritesReachRdramAndLiveStacksOnly) {
-  Windows w;
-  ASSERT_NE(w.rdram, 0u);
+  const Windows& w = fresh_windows();
+  ASSERT_TRUE(w.ready);
   GuestFault f;
   write_guest_u16s(f, 0x100, SAMPLES, 4);
   EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(w.rdram + 0x100), SAMPLES, 8), 0);
@@ -50,36 +63,41 @@
   const std::uint32_t slot1_stack = 0x800000 + SLOT + 0x10000;  // physical address of slot 1's stack
   write_guest_u16s(f, slot1_stack + 0x20, SAMPLES, 4);
   EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(w.stacks + SLOT + 0x10020), SAMPLES, 8), 0);
+  write_guest_u16s(f, slot1_stack, SAMPLES, 4);  // starts at the first usable byte
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(w.stacks + SLOT + 0x10000), SAMPLES, 8), 0);
+  write_guest_u16s(f, 0x800000 + 2 * SLOT - 8, SAMPLES, 4);  // ends exactly at the slot's end
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(w.stacks + 2 * SLOT - 8), SAMPLES, 8), 0);
   EXPECT_FALSE(f.faulted);
 }
 
 TEST(Guest, RefusedWritesRecordTheFirstFaultOnly) {
-  Windows w;
-  ASSERT_NE(w.rdram, 0u);
+  const Windows& w = fresh_windows();
+  ASSERT_TRUE(w.ready);
   const struct {
     std::uint32_t address;
     std::uint64_t host_offset;  // where the bytes would have gone, from the stack window
   } refused[] = {
-      {0x800000 + SLOT + 0x8000, SLOT + 0x8000},  // the lowest 64 KiB of a live slot
-      {0x800000 + 0x20000, 0x20000},              // a slot whose stack is not live
-      {0x800000 + 2 * SLOT - 4, 2 * SLOT - 4},    // across the end of a slot
+      {0x800000 + SLOT + 0x8000, SLOT + 0x8000},            // the lowest 64 KiB of a live slot
+      {0x800000 + SLOT + 0xFFFC, SLOT + 0xFFFC},            // from there into the usable part
+      {0x800000 + 0x20000, 0x20000},                        // a slot whose stack is not live
+      {0x800000 + 2 * SLOT + 0x20000, 2 * SLOT + 0x20000},  // the same above the live slot
+      {0x800000 + 2 * SLOT - 4, 2 * SLOT - 4},              // across the end of a slot
   };
   for (const auto& r : refused) {
     GuestFault f;
     const auto* at = reinterpret_cast<const unsigned char*>(w.stacks + r.host_offset);
-    const bool committed = r.host_offset + 8 <= 2 * SLOT;
     unsigned char before[8] = {};
-    if (committed) std::memcpy(before, at, 8);
+    std::memcpy(before, at, 8);
     write_guest_u16s(f, r.address, SAMPLES, 4);
     EXPECT_TRUE(f.faulted);
     EXPECT_EQ(f.address, r.address);
     EXPECT_EQ(f.length, 8u);
-    if (committed) {
-      EXPECT_EQ(std::memcmp(before, at, 8), 0);
-    }
+    EXPECT_EQ(std::memcmp(before, at, 8), 0);
   }
   GuestFault f;
   write_guest_u16s(f, 0x7FFFFA, SAMPLES, 4);  // across the end of RDRAM
+  const auto* tail = reinterpret_cast<const unsigned char*>(w.rdram + 0x7FFFFA);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tail[i], 0);  // the part inside RDRAM is not written either
   write_guest_u16s(f, 0x800000 + 0x20000, SAMPLES, 2);
   EXPECT_TRUE(f.faulted);
   EXPECT_EQ(f.address, 0x7FFFFAu);
@@ -87,8 +105,8 @@
 }
 
 TEST(Guest, ReadsSeeRdramAndLiveStacksAndGiveZerosElsewhere) {
-  Windows w;
-  ASSERT_NE(w.rdram, 0u);
+  const Windows& w = fresh_windows();
+  ASSERT_TRUE(w.ready);
   for (int i = 0; i < 32; ++i) reinterpret_cast<unsigned char*>(w.rdram)[0x40 + i] = static_cast<unsigned char>(i);
   GuestFault f;
   const auto bytes = read_guest_32_bytes(f, 0x40);
@@ -98,8 +116,14 @@
   std::memset(reinterpret_cast<void*>(w.stacks + SLOT + 0x10000), 0x5A, 32);
   const auto stack = read_guest_32_bytes(f, 0x800000 + SLOT + 0x10000);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(stack[i], 0x5A);
+  // The last 32 bytes of RDRAM and of the live slot.
+  std::memset(reinterpret_cast<void*>(w.rdram + 0x7FFFE0), 0x6B, 32);
+  for (const std::uint8_t b : read_guest_32_bytes(f, 0x7FFFE0)) EXPECT_EQ(b, 0x6B);
+  std::memset(reinterpret_cast<void*>(w.stacks + 2 * SLOT - 32), 0x7C, 32);
+  for (const std::uint8_t b : read_guest_32_bytes(f, 0x800000 + 2 * SLOT - 32)) EXPECT_EQ(b, 0x7C);
   EXPECT_FALSE(f.faulted);
 
+  std::memset(reinterpret_cast<void*>(w.stacks + 0x20000), 0x5A, 32);  // not what the read may give
   const auto zeros = read_guest_32_bytes(f, 0x800000 + 0x20000);
   EXPECT_EQ(zeros, (std::array<std::uint8_t, 32>{}));
   EXPECT_TRUE(f.faulted);
@@ -107,4 +131,32 @@
   EXPECT_EQ(f.length, 32u);
 }
 
+TEST(Guest, RefusedReadsGiveZerosAndKeepTheFirstFault) {
+  const Windows& w = fresh_windows();
+  ASSERT_TRUE(w.ready);
+  // No zero byte in memory, so that zeros can come only from the refusal.
+  std::memset(reinterpret_cast<void*>(w.rdram), 0x5A, memmap::RDRAM_SIZE);
+  std::memset(reinterpret_cast<void*>(w.stacks), 0x5A, COMMITTED);
+  const std::uint32_t refused[] = {
+      0x7FFFF0,                        // across the end of RDRAM
+      0x800000 + SLOT + 0x8000,        // the lowest 64 KiB of a live slot
+      0x800000 + SLOT + 0xFFF0,        // from there into the usable part
+      0x800000 + 2 * SLOT - 16,        // across the end of a slot
+      0x800000 + 2 * SLOT + 0x20000,   // a slot whose stack is not live
+  };
+  GuestFault first;
+  write_guest_u16s(first, 0x800000 + 0x20000, SAMPLES, 4);
+  for (const std::uint32_t address : refused) {
+    GuestFault f;
+    EXPECT_EQ(read_guest_32_bytes(f, address), (std::array<std::uint8_t, 32>{}));
+    EXPECT_TRUE(f.faulted);
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.length, 32u);
+    (void)read_guest_32_bytes(first, address);
+  }
+  EXPECT_TRUE(first.faulted);
+  EXPECT_EQ(first.address, 0x820000u);
+  EXPECT_EQ(first.length, 8u);
+}
+
 }  // namespace
